The GL ES driver tests say a good deal about the depth buffer but do not look at it. The depth-clear test checks the depth value sent to GL and that the colour is untouched, so a clear that never reached the buffer would still pass. The swap and colour-clear tests likewise check only colour. Make these tests establish what the depth buffer really holds: a depth clear writes the clear depth, a colour clear and the leaf driver's swap leave depth alone, and the common driver's swap honours the depth flag without touching colour.

The depth-clear test is called DepthClearOpensTheDepthMaskAndUsesTheClearDepth, and its last lines read GL_DEPTH_CLEAR_VALUE, expect 0.25, and then expect pixel 5, 5 to be all zero under the comment that only the depth buffer was cleared. None of this looks at the depth buffer. GL_DEPTH_CLEAR_VALUE is the value the next clear would use, and it changes with glClearDepthf whether or not a clear follows. The pixel shows only that the colour buffer was left alone.

Take a driver that sends 0.25 through glClearDepthf but forgets the depth bit in glClear. The query still returns 0.25 and the pixel is still {0, 0, 0, 0}, so those checks pass while the depth buffer keeps its old contents. That is exactly the fault a depth-clear test exists to catch.

The same blind spot sits in three other places. The presenter test swaps with flags 0, 1 and 3 and states that the leaf's swap never clears, yet it reads only one colour pixel. The colour test clears with ECB_COLOR and checks two corners for colour, so a clear that took depth along with it would go unnoticed. The common driver's test swaps with 0 and ECB_COLOR, but the lines there never pass ECB_DEPTH.

The obvious tool would be glReadPixels on the depth buffer, but ES 1 does not offer that for depth. Querying more state would not help either, because state describes the next operation and not the contents of the buffer. What remains is to let the depth test answer. I draw a flat quad over the whole surface at a known window depth with GL_LESS, and the colour that results says whether the stored depth lies behind the quad.

One quad gives only an inequality, so expectDepth draws two, one 0.01 in front of the expected value and one 0.01 behind it. The front one must appear in white and the back one must leave the cleared colour. Together they enclose the stored value. The test context asks for at least 16 depth bits, so 0.01 is several hundred steps of the buffer, and rounding cannot decide the result.

To place the quad I set glDepthRangef with both arguments equal to the probe depth. Every fragment then gets that window depth whatever its z is, and the vertices can stay plain two-component corners under identity matrices. The depth mask is closed during the probe, so the first quad cannot alter the value that the second one is compared with.

The tests also need a known starting depth. If the buffer already held the clear depth, a missing clear would look like a successful one. fillDepth therefore writes a value with raw GL calls, opening the depth mask first. In the depth-clear test it writes 0.75 before the mask is closed, so the situation that test sets up is preserved.

With a working driver, that test ends with 0.25 in the buffer. The quad at 0.24 passes GL_LESS and turns both corners white, while the quad at 0.26 fails and the corners stay {0, 0, 0, 0}. With the faulty driver from above the buffer still holds 0.75, so the quad at 0.26 passes as well. Both corners turn white where zero is expected, and the test fails.

For the leaf's swap I fill the buffer with 0.5 before the loop and expect 0.5 after it. If a swap with flag 3 cleared depth to 1.0, which is probably the driver's clear depth at that point, the quad at 0.51 would pass and reveal it. The header says that the leaf's swap does not use its argument, so the expectation follows from its contract. The colour test uses the same 0.5, filled after beginScene so that it covers just the ECB_COLOR clear and the end of the scene.

The common driver's test gets a third swap, with ECB_DEPTH alone. Before it I set the clear colour to white and the clear depth to 0.25, and fill the buffer with 0.75. Afterwards pixel 0, 0 must still be the green from the colour swap, and the depth must be 0.25. A swap that ignored its flags and cleared everything would turn the pixel white, and one that dropped the depth flag would leave 0.75 behind.

The probe has a cost: it overwrites the picture and changes GL state without the driver knowing. Saving and restoring all of that would take more code than the probe itself, so I make it the last check of each test and say so in its comment. It sets what its draw depends on, including the viewport, the matrices, the colour mask and the capabilities that could discard or recolour the quad. It therefore relies little on what start-up left, apart from things such as client arrays and bound buffers, which are probably untouched because these tests draw nothing through the driver.

I draw over the whole surface instead of a one-pixel scissor box, because that lets expectDepth check two opposite corners, as the colour test does. It also spares me any assumption about which way readPixel counts y. The existing colour expectations stay as they are and run before the probe. The comment at the top of the file mentions only state queries and pixel reads, so it also has to explain how depth is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what the ES 1 driver leaves in GL after start-up, clears and swaps, by querying GL state
- * and reading pixels back. The GLESDriver fixture uses the leaf driver with a presenter that
+ * and reading pixels back. ES 1 cannot read the depth buffer back, so flat quads drawn against it
+ * show what it holds. The GLESDriver fixture uses the leaf driver with a presenter that
  * counts its calls. PlainGLDriver runs the common base on its own, with a window step that can be
  * told to fail. Each test needs a current context before it creates a driver.
  */
@@ -51,6 +52,52 @@
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.a, want.a);
+}
+
+// Gives the whole depth buffer a known value without going through the driver, so that a later
+// clear by the driver, or the lack of one, can be told from it.
+void fillDepth(GLfloat depth)
+{
+    glDepthMask(GL_TRUE);
+    glClearDepthf(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws one quad just in front of the wanted depth and one just behind it: only the first may
+// show. This overwrites the picture and changes GL state behind the driver's back, so it has to be
+// the last check of a test.
+void expectDepth(GLfloat want)
+{
+    for (GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST,
+                              GL_STENCIL_TEST, GL_TEXTURE_2D})
+        glDisable(capability);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // The first quad must not change the depth that the second is compared with.
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, SCREEN.Width, SCREEN.Height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    static const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (GLfloat offset : {-0.01f, 0.01f}) {
+        const GLfloat depth = want + offset;
+        SCOPED_TRACE(::testing::Message() << "quad at depth " << depth << ", buffer expected at " << want);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // An empty range puts every fragment at this one depth.
+        glDepthRangef(depth, depth);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const Pixel seen = offset < 0 ? Pixel{0xFF, 0xFF, 0xFF, 0xFF} : Pixel{0, 0, 0, 0};
+        expectPixel(0, 0, seen);
+        expectPixel(319, 479, seen);
+    }
 }
 
 class GLESDriver : public ::testing::Test
@@ -145,16 +192,21 @@
     expectPixel(10, 10, {0, 0, 0, 0});
 
     EXPECT_TRUE(Driver->beginScene());
+    fillDepth(0.5f);
     Driver->clearBuffers(video::ECB_COLOR);
     EXPECT_TRUE(Driver->endScene());
     // 0x80402010 splits from the low byte up into red 0x10, green 0x20, blue 0x40 and alpha 0x80.
     // Two opposite corners show that the clear covered the whole surface.
     expectPixel(0, 0, {0x10, 0x20, 0x40, 0x80});
     expectPixel(319, 479, {0x10, 0x20, 0x40, 0x80});
+    // The colour flag alone leaves the depth buffer as it was.
+    expectDepth(0.5f);
 }
 
 TEST_F(GLESDriver, DepthClearOpensTheDepthMaskAndUsesTheClearDepth)
 {
+    // Differs from the clear depth below, so a clear that never reaches the buffer shows.
+    fillDepth(0.75f);
     // GL applies the depth mask to clears too: with the mask closed, a depth clear would change
     // nothing.
     glDepthMask(GL_FALSE);
@@ -172,18 +224,22 @@
     EXPECT_FLOAT_EQ(depth, 0.25f);
     // Only the depth buffer was cleared.
     expectPixel(5, 5, {0, 0, 0, 0});
+    // GL_DEPTH_CLEAR_VALUE is only what a clear would write; this is what the buffer holds.
+    expectDepth(0.25f);
 }
 
 TEST_F(GLESDriver, SwapGoesThroughThePresenterWhateverTheFlags)
 {
     Driver->setClearColor(SColor(0xFFFFFFFF));
+    fillDepth(0.5f);
     for (int flags : {0, 1, 3}) {
         // The result is 0 even though the presenter's present() returns true.
         EXPECT_EQ(Driver->swapBuffers(flags), 0);
     }
     EXPECT_EQ(Presenter.Presented, 3);
-    // The leaf's swap never clears.
+    // The leaf's swap never clears, neither colour nor depth.
     expectPixel(1, 1, {0, 0, 0, 0});
+    expectDepth(0.5f);
 }
 
 TEST_F(GLESDriver, KeepsThePresenterAliveWhileItLives)
@@ -248,6 +304,14 @@
     expectPixel(0, 0, {0, 0, 0, 0});
     EXPECT_EQ(driver->swapBuffers(video::ECB_COLOR), 0);
     expectPixel(0, 0, {0, 0xFF, 0, 0xFF});
+    // With the depth flag alone the green stays, although the clear colour is now white, and the
+    // depth buffer goes from 0.75 to the clear depth.
+    driver->setClearColor(SColor(0xFFFFFFFF));
+    driver->setClearDepth(0.25f);
+    fillDepth(0.75f);
+    EXPECT_EQ(driver->swapBuffers(video::ECB_DEPTH), 0);
+    expectPixel(0, 0, {0, 0xFF, 0, 0xFF});
+    expectDepth(0.25f);
     driver->drop();
 }
 
